A click on the start-up logos always does the same thing: it fades out the current entry and the next one follows. A player who wants to reach the game has to click once per logo, and a script cannot keep a logo on screen for its full time. Let the list given to SplashWindow carry a field "skip": "entry" for today's behaviour and the default, "all" to end the sequence after the current fade-out, "none" to ignore clicks. An entry that ends only on a click must still accept one. An unknown value is logged and treated as "entry".

OnMouseDown currently has one fixed effect. It clears mAppearing and mWaiting, sets mDisappearing and returns true, whatever the script wants. The entries still in mQueue are untouched, so when the fade-out ends LoadNext takes the next one. With four logos, the player has to click four times, and the script has no say in this.

The choice belongs to the whole list, because "end the sequence" is a statement about the sequence and not about one logo. CInit already receives the list as a TLuaTable, and GetString reads a named field with a default, so a field "skip" beside the numbered entries fits the existing reading style. A named field does not disturb the entries, since the loop in CInit fetches them by index. Existing scripts pass plain lists of entries, so they get the default "entry" and see no difference.

I considered a flag per entry instead. It would need a new field in sLogo and it would make "all" ambiguous when two entries disagree. I also prefer text to a boolean, because there are three sensible answers and a script line saying skip = "none" explains itself.

The chosen value has to live somewhere between CInit and the click. The file already keeps gSplashHoldsScript at file level for the running sequence, with the remark that only one runs at a time, so a second variable beside it follows the same rule. The class declaration then stays as it is. CInit must assign the variable on each call, including when entries is null. Otherwise a sequence with "none" would leave its setting behind for the next list.

For "all", the simplest correct action is to empty the queue at the moment of the click and let the normal fade-out run. An empty queue already leads to Exit, which pops the level and resumes a waiting script, so the ending needs no second path. Calling Exit directly from the click would cut the picture off without its fade. It would also destroy the window inside its own mouse handler, which is a risk I have no reason to take. The queue holds owning pointers, so dropping entries means deleting them. The destructor does exactly that today, and I want one small helper that serves both places.

For "none", returning true before the step flags change is enough, because the click is still consumed and the entry carries on. There is one trap. Only kind 1 and kind 2 can finish their hold without help, while any other kind holds until it is clicked. If "none" swallowed clicks for such an entry, the sequence would stay on it and the waiting script would probably not go on until the game is closed. So "none" has to apply only when mKind is 1 or 2, and for another kind the click keeps its present effect.

Take a list of four pictures, with a click during the first one, when three entries are queued. Under the present lines mDisappearing becomes true, GetQueued still gives 3, and the second picture follows. With skip = "all" the same click also sets mDisappearing, but GetQueued gives 0, so the end of the fade-out ends the sequence. With skip = "none" the click leaves the flags alone, GetQueued stays at 3, and the first picture keeps its full time.

A click during a fade-out deserves a thought too. Today it only sets flags that already have those values. With "all" it additionally drops the remaining entries, which is what a player clicking late expects, and a further click then finds an empty queue and does no harm. With "entry" nothing changes there.

A misspelt value such as "al" should not fail silently, so it gets a log line naming the value and falls back to "entry". GetString turns a value that is neither text nor a number into "", so skip = false ends up in the same branch and is reported as well. I compare through c_str() and std::strcmp, which needs the cstring header. The class comment in the header says that a click skips to the fade-out of the current entry. That remains right for the default, and the comment at the top of this file should describe the new field.

Tests should pin down the default first: without the field, a click leaves the queue count alone. For "all", they should check that the count drops to 0 and that IsDisappearing is true, so the fade is kept. For "none", a picture should ignore the click, while an entry of kind 3 should go to its fade-out. A last case should run a list without the field after one with "none" and find clicks working again.

@@ -5,10 +5,15 @@
  * next one after a fade-out. An empty queue leads to Exit, which pops the level and resumes the
  * script if gSplashHoldsScript says that one is waiting. The fades are the changing alpha of a
  * black cover, which Draw lays over the picture or the coded scene.
+ *
+ * The list may carry a field "skip" beside its entries, which says what a click does: "entry"
+ * (the default) goes on to the next entry, "all" ends the sequence after the current fade-out,
+ * and "none" ignores the click unless the entry can end in no other way.
  */
 #include "frontend/splashwindow.h"
 
 #include <cmath>
+#include <cstring>
 
 #include "base/gametime.h"
 #include "core/base/debug.h"
@@ -29,6 +34,31 @@
 // Whether the running sequence holds a coroutine that waits for it (only one runs at a time).
 bool gSplashHoldsScript = false;
 
+// What a click does, from the field "skip" of the list.
+enum ESkip {
+    kSkipEntry,  // "entry": fades the current entry out; the next one follows
+    kSkipAll,    // "all": fades the current entry out and drops those behind it
+    kSkipNone,   // "none": does nothing while the entry can end by itself
+};
+
+// The choice for the running sequence; CInit sets it anew for each one.
+ESkip gSplashSkip = kSkipEntry;
+
+ESkip SkipFromText(str text) {
+    if (std::strcmp(text.c_str(), "entry") == 0) return kSkipEntry;
+    if (std::strcmp(text.c_str(), "all") == 0) return kSkipAll;
+    if (std::strcmp(text.c_str(), "none") == 0) return kSkipNone;
+    // A boolean or a table arrives here as "", so skip = false is reported as well.
+    WriteDbg("SplashWindow: \"skip\" = \"%s\" is unknown; \"entry\" is used", text.c_str());
+    return kSkipEntry;
+}
+
+// Deletes the entries that are still queued.
+void DropEntries(std::list<TSplashWindow::sLogo*>& queue) {
+    for (TSplashWindow::sLogo* entry : queue) delete entry;
+    queue.clear();
+}
+
 boost::shared_ptr<TSprite> SplashTopLeftSprite(boost::shared_ptr<TTexture> texture) {
     boost::shared_ptr<TSprite> sprite = TSprite::Create(0, texture);
     sprite->mDrawSpec.mFlags = TDrawSpec::kUseCenter;
@@ -90,8 +120,7 @@
 
 TSplashWindow::~TSplashWindow() {
     // What is left here was never shown, as LoadNext deletes each entry it takes from the queue.
-    for (sLogo* entry : mQueue) delete entry;
-    mQueue.clear();
+    DropEntries(mQueue);
 }
 
 uint32_t TSplashWindow::AnimationTime() {
@@ -114,6 +143,8 @@
     // Both sprites must exist before LoadNext runs, as it sets the texture of mPicture without
     // testing the pointer.
     mPicture = SplashTopLeftSprite(boost::shared_ptr<TTexture>());
+    // Set without a list too, so that the choice of an earlier sequence does not stay in force.
+    gSplashSkip = entries ? SkipFromText(entries->GetString("skip", "entry")) : kSkipEntry;
     if (entries) {
         for (int index = 1;; ++index) {
             TLuaTable* item = entries->GetTable(static_cast<double>(index));
@@ -247,6 +278,12 @@
 }
 
 bool TSplashWindow::OnMouseDown(TPoint const&) {
+    // Only kinds 1 and 2 end their hold by themselves. Any other kind waits for a click, so
+    // ignoring it there would keep the sequence from ever ending.
+    bool const endsAlone = mKind == 1 || mKind == 2;
+    if (gSplashSkip == kSkipNone && endsAlone) return true;
+    // The current entry still fades out; LoadNext then finds the queue empty and calls Exit.
+    if (gSplashSkip == kSkipAll) DropEntries(mQueue);
     mAppearing = false;
     mDisappearing = true;
     mWaiting = false;
